A non-spanned archive that had a self-extractor stub or other data put in front of it, without its offsets being rewritten, cannot be read today. ReadZip takes the directory offset as counted from the start of the stream and lands inside the stub. Such files are common, because joining a stub and a finished ZIP is enough to make one.

ReadZip should open them when they hold at least one entry. The footer's directory offset and the items' local header offsets should count from the stream's start, and StubSize should be set even when the leading data is not an executable. Archives with correct offsets must read as before.

ReadZip trusts the footer completely when it goes to the directory. The only check on a single disk is that Footer.DirectoryOffset is not greater than endPos, and then the stream is positioned at that offset. This is right as long as the offset counts from the first byte of the stream. It is wrong when somebody has joined a stub and a finished archive, because every stored offset still counts from the start of the ZIP part.

Take a 4096-byte stub in front of an archive with one stored entry, a.txt, holding 5 bytes. The ZIP part has a local header of 30 bytes, 5 name bytes and 5 data bytes, so its directory starts at 40. The directory is 46 plus 5 bytes long, which makes 51. In the joined file the end record therefore sits at 4096 + 40 + 51 = 4187, while the footer still says 40 for the directory.

With the present lines, 40 is not greater than 4187, so the check passes and the stream goes to byte 40, which is in the middle of the stub. The directory reader then gets stub bytes and most likely rejects them as an invalid header. The file is intact, and everything needed to find the directory is in the footer.

The missing piece is the directory size. The directory normally ends where the end record starts, so its real start is endPos minus Footer.DirectorySize. In the example that is 4187 - 51 = 4136. The distance between 4136 and the recorded 40 is 4096, exactly the number of bytes put in front. That one number corrects the directory offset and every local header offset.

I do not want to apply that subtraction blindly. A footer with a slightly wrong DirectorySize may read fine today, because the present positioning uses only the offset. So FindPrefixSize first looks at the recorded offset, and if a directory header signature is there, it returns 0 and the recorded offset stands. Archives whose offsets are correct and which have entries leave through this path or through the earlier test for a prefix of zero or less.

When the recorded place holds no directory header, the candidate has to prove itself. SmallestDirectoryOffset walks from the computed start to the end record and demands a directory header signature at each step, with the name, extra field and comment lengths leading exactly to endPos. It also demands that each entry's recorded offset lies below the recorded directory offset, since local headers come before the directory. Any failure gives -1, and the prefix is then taken as 0.

The last proof is at the other end of the archive. The smallest recorded offset plus the prefix must point at a local header signature. Without this test, an archive with nothing in front of it but a damaged directory offset could be mistaken for a prefixed one. If the example archive had no stub and its footer said 35 instead of 40, the computed prefix would be 5 and the directory walk would succeed. Byte 5 is inside the first local header, though, so the signature test fails and the archive goes the same way as today.

An alternative is to search forward for the first local header signature and call everything before it the stub. I prefer not to, because a stub can contain those four bytes as part of its own code or of an embedded archive. Another is to throw away the recorded offset and always use endPos minus the size, but that changes the result for archives which currently read correctly with an odd size field. Checking the footer's claim first and then the computed place is stricter than either.

Once the prefix is known, the correction belongs in the data and not in the code that consumes it. I add it to Footer.DirectoryOffset before the stream is positioned, and to header.RelativeOffsetOfLocalHeader before the item is built. The extraction and saving code probably seeks straight to the item's offset, so it should need no knowledge of a prefix. In the example the footer then holds 4136 and the item holds 4096. For a prefix of 0, both additions leave the values as they were read.

The additions stay inside the 32-bit fields. FindPrefixSize gives up when the computed directory start is 0xFFFFFFFF or more, so the moved footer value fits and stays below the saturated value. Each entry's recorded offset is below the recorded directory offset, so after the move it is still below the directory start. A saturated entry offset fails that comparison, which means no prefix is assumed and the existing ZIP64 test in the loop sees the value untouched.

StubSize needs a small extension. It is now set only when IsExecutable is true, from the smallest local header offset. Because that offset is taken after the correction, an executable stub of 4096 bytes gives 4096 without further work. A shell script in front of an archive does not make IsExecutable true, however, so I also set StubSize when a prefix was found. Saving probably uses it to carry the leading bytes over, and how it treats a stub on an archive that is not marked executable still has to be checked.

Some cases stay outside on purpose. For a spanned set the directory may start on a disk other than the one with the end record, so subtracting the size from endPos means nothing there, and the prefix is 0. An archive without entries has no directory header to confirm the guess, so it also keeps its present handling. If something other than the directory lies just before the end record, the walk does not find its signatures and nothing changes.

The cost falls almost entirely on the files that gain from it. An archive with correct offsets and a correct size gives a prefix of 0 from arithmetic alone, without any extra read. One with an odd size that is too small costs a single four-byte read at the recorded offset. Only a prefixed or damaged archive pays for the walk, which is one short read per entry plus one for the local header.

A test should build the example file and expect one item with offset 4096, a footer directory offset of 4136 and a StubSize of 4096. The same archive with a short text in front should give a StubSize equal to the text's length. With no stub, the offsets should come back unchanged, with 0 for the entry and 40 for the directory. It is also worth pinning the footer that says 35 instead of 40, which must not be accepted as an archive with a 5-byte prefix, and an archive whose offsets were already rewritten for the stub, where nothing may be added twice.

@@ -3,8 +3,10 @@
  * item. Items decode their names to UTF-8 when built and encode them back when renamed. ReadZip
  * finds the end-of-directory record by searching backwards from the end, refuses ZIP64 archives,
  * asks for other disks of a spanned set through RequestDisk, and turns each directory header into
- * an unchanged item while reporting progress. Extracting and testing go to helper callbacks that
- * must be set first, or they raise EZpException.
+ * an unchanged item while reporting progress. When a stub was put ahead of a finished archive
+ * without rewriting its offsets, ReadZip works out the stub's size and moves the offsets, so that
+ * they count from the start of the stream. Extracting and testing go to helper callbacks that must
+ * be set first, or they raise EZpException.
  */
 #include "zip/ZpZipTyp.h"
 
@@ -22,6 +24,11 @@
 constexpr uint16_t kExtraUnicodePath = 0x7075;   // Info-ZIP Unicode path field
 // The host byte in VersionMadeBy for Unix.
 constexpr uint8_t kHostUnix = 3;
+// Signatures of a directory header and of the local header it points to.
+constexpr uint32_t kDirectoryHeaderSig = 0x02014B50;
+constexpr uint32_t kLocalHeaderSig = 0x04034B50;
+// Size of a directory header without its name, extra field and comment.
+constexpr size_t kDirectoryHeaderSize = 46;
 
 // Data of the first extra-field block with that tag; empty when absent.
 std::string ExtraBlock(const std::string& extra, uint16_t tag, bool& found)
@@ -66,6 +73,59 @@
         return 0;
     ok = true;
     return ZpGet32(b.data());
+}
+
+// Walks the directory headers from start to end and gives the smallest local header offset, as the
+// entries record it. The result is -1 when the bytes are not a run of whole directory headers, or
+// when an entry does not lie ahead of the directory's recorded offset.
+int64_t SmallestDirectoryOffset(TStream& stream, int64_t start, int64_t end, int64_t recorded)
+{
+    int64_t smallest = -1;
+    int64_t pos = start;
+    while (pos < end) {
+        std::array<uint8_t, kDirectoryHeaderSize> b{};
+        stream.SetPosition(pos);
+        if (ZpReadUpTo(stream, b) < b.size() || ZpGet32(b.data()) != kDirectoryHeaderSig)
+            return -1;
+        const int64_t offset = ZpGet32(&b[42]);
+        if (offset >= recorded)
+            return -1;
+        if (smallest < 0 || offset < smallest)
+            smallest = offset;
+        // The name, extra field and comment follow the fixed part; their lengths are at 28, 30
+        // and 32.
+        pos += static_cast<int64_t>(kDirectoryHeaderSize);
+        pos += ZpGet16(&b[28]);
+        pos += ZpGet16(&b[30]);
+        pos += ZpGet16(&b[32]);
+    }
+    // The last header must end exactly where the end record starts.
+    return pos == end ? smallest : -1;
+}
+
+// Number of bytes put ahead of a finished archive whose offsets were not rewritten; 0 when the
+// offsets already count from the stream's start or when no such prefix can be confirmed.
+int64_t FindPrefixSize(TStream& stream, uint32_t directoryOffset, uint32_t directorySize, int64_t endPos)
+{
+    const int64_t recorded = directoryOffset;
+    // The directory ends at the end record, so its size gives the real start: an end record at
+    // 4187 and a size of 51 give 4136, and a recorded offset of 40 then means a prefix of 4096.
+    const int64_t start = endPos - static_cast<int64_t>(directorySize);
+    const int64_t prefix = start - recorded;
+    // The moved offsets must still fit their 32-bit fields.
+    if (prefix <= 0 || start >= 0xFFFFFFFFLL)
+        return 0;
+    bool ok = false;
+    // A directory found where the footer puts it is always taken, whatever the size says.
+    if (Read32At(stream, recorded, ok) == kDirectoryHeaderSig)
+        return 0;
+    const int64_t smallest = SmallestDirectoryOffset(stream, start, endPos, recorded);
+    if (smallest < 0)
+        return 0;
+    // The first entry must be there too, or only the footer is damaged and nothing was put ahead.
+    if (Read32At(stream, smallest + prefix, ok) != kLocalHeaderSig)
+        return 0;
+    return prefix;
 }
 
 } // namespace
@@ -355,6 +415,13 @@
     if (!IsSpanned && Footer.DirectoryOffset > endPos)
         throw EZpZipInvalid();
 
+    // Data put ahead of a finished archive leaves all its offsets short by the same amount. The
+    // directory's offset is moved here, those of the entries as they are read below. On a spanned
+    // set the directory can start on another disk, so no prefix is looked for.
+    const int64_t prefix =
+        IsSpanned ? 0 : FindPrefixSize(s, Footer.DirectoryOffset, Footer.DirectorySize, endPos);
+    Footer.DirectoryOffset += static_cast<uint32_t>(prefix);
+
     TStream* cur = Stream();
     cur->SetPosition(Footer.DirectoryOffset);
     int count = 0;
@@ -391,6 +458,9 @@
             if (found)
                 throw EZpZip64();
         }
+        // With a prefix, FindPrefixSize has checked that each moved offset lies ahead of the
+        // directory, so the sum fits.
+        header.RelativeOffsetOfLocalHeader += static_cast<uint32_t>(prefix);
         // The smallest local header offset is the stub's size: headers at 4096 and 9000 give
         // StubSize 4096.
         if (smallestOffset < 0 || header.RelativeOffsetOfLocalHeader < smallestOffset)
@@ -411,7 +481,8 @@
     bool abort = false;
     // The final 100% report ignores the abort flag.
     DoArchiveProgress(100, abort);
-    if (IsExecutable && smallestOffset >= 0)
+    // A prefix counts as a stub even when it is not an executable, such as a shell script.
+    if ((IsExecutable || prefix > 0) && smallestOffset >= 0)
         StubSize = smallestOffset;
     // A freshly read archive has nothing to save.
     IsDirty = false;
